When both rails of a ruled surface collapse to points, the conversion still treats the first rail as an ordinary curve. It runs the tolerance-driven curve conversion on a rail without extent, and the resulting NURB surface inherits whatever knots and weights come out.

Such a surface is just the straight segment between two points. It should convert to the simplest net that describes it, independent of the tolerance and pass limit. It should keep the first rail's parameter range in u, or 0 to 1 where that range has no usable length. Surfaces with at most one collapsed rail should convert as they do today.

The conversion first asks gdx__SampleCurveBox whether a rail is degenerate, starting with the second curve. The first curve is only sampled when the second is not a point, because of the !second_point condition. So when both rails are points, second_point is 1 and first_point keeps its initial 0. The code cannot tell this case from the ordinary one where only the second rail is a point.

The consequence shows in the branch for a point rail. live is chosen from first_point alone, so with both rails collapsed it is 0 and the first curve counts as the live one. It goes through gdx__CurveNurbForm with tol and max_passes, and gdx__PointRail then builds the second rail from that form. If the first curve is not already a NURB curve, this is an approximation of a curve without length. Such an approximation probably either produces arbitrary knots or fails, depending on the curve kind. Neither outcome is useful, since the geometry is completely known from two points.

Take a first rail that is a polyline with three vertices, all at (0, 0, 0), and a second rail that is a polyline with both vertices at (0, 0, 5). Today second_point is 1, first_point is 0, live is 0 and dead is 1. The first polyline is converted under the tolerance, and the second rail becomes a copy of that form with its control points moved to (0, 0, 5). With the new branch both flags are 1. The polyline parameter is the vertex index, so the first rail's range is 0 to 2, and each rail gets knots 0 0 2 2 and two equal control points of weight 1. One pair of control points lies at (0, 0, 0) and the other at (0, 0, 5). No curve approximation takes part.

To get there I sample the first rail whenever sampling the second has succeeded, and I handle the case of two points before the case of one. The existing branch then runs only when exactly one flag is set, so its choice of live and dead stays correct. A small helper, gdx__ConstantRail, builds a degree 1 curve that stays at one point. Degree 1 with two control points is the smallest record that makes sense here, and both rails get identical knots, so there should be nothing to reconcile between them in gdx__RuledNurbSurf.

I considered leaving the branch alone and only swapping which rail counts as live when both are points. That would still convert a degenerate curve, so it moves the problem to the other rail. Rejecting the surface with an error is also possible, but a segment is a legitimate limit of a ruled surface, and a caller may well get a result for it today. Producing the exact answer is the more compatible choice.

The u range deserves care. Always using 0 to 1 would be shorter, but the conversion promises the parametrisation of the ruled surface, and today the rails of this case carry knots taken from the first curve. I therefore read the first rail's range with gdx_GetCurveParmRange and use it for both constant rails. A collapsed curve may also have a collapsed range: a polyline with a single vertex has 0 to 0, which would give a knot vector without a span. When the length does not exceed KNOT_TOL, I fall back to 0 to 1, and the knots become 0 0 1 1. end_flag needs no treatment in this branch, because a constant rail is the same in both directions.

Ownership changes slightly, since there can now be two private point rails. point_rail becomes an array of two null pointers, and both entries are freed after the surface is built. The present code already passes a null point_rail to gdx__FreeRecord when neither rail is a point, so freeing an unused entry is safe. If building the second constant rail fails, the first is still released by the same loop. The two gdx__nurb_form entries stay cleared in this branch, and gdx__ReleaseNurbForm leaves a cleared form alone.

Callers can notice a few things. With two collapsed rails the surface comes from a much smaller net, and tol and max_passes no longer shape its rails, although tol still goes to gdx__RuledNurbSurf and still bounds the collapse test. With only the second rail collapsed, the first rail is now sampled as well, which costs a little time and returns a sampling failure earlier. The iso-curve code calls this conversion with 100 times MODEL_SPACE_PNT_TOL and 20 passes, and should simply get the simpler surface.

A test should convert two collapsed polylines at different points and compare the surface with the segment at several normalised (u, v), with end_flag both clear and set. It should repeat this with very different tolerances and expect the same net. A single-vertex first rail should pin down the fallback range. One case per side with exactly one collapsed rail should confirm that the existing branch still picks the other rail's knots. I would also confirm there that gdx__RuledNurbSurf keeps degree 1 in u, which I expect but have to check.

@@ -7,6 +7,10 @@
 ** A rail that collapses to a point becomes the other rail's knots and
 ** weights with every control point at that point, so both rails share
 ** one knot vector and the surface closes onto the point.
+**
+** When both rails collapse, the surface is the segment between the two
+** points: two constant rails of degree 1 over the first rail's range
+** (0 .. 1 when that has no length), with no curve converted.
 */
 #include <algorithm>
 
@@ -31,6 +35,25 @@
   return 0;
 }
 
+/* A rail that stays at P over [u[0], u[1]]: degree 1, two equal control
+** points of weight 1. */
+MSG_ID gdx__ConstantRail(int model, const double P[3], const double u[2], gdx_nurb_curve **out) {
+  gdx_nurb_curve *c = nullptr;
+  MSG_ID st = gdx__NewNurbCurve(model, 1, 2, &c);
+  if (st) return st;
+  for (int i = 0; i < 2; i++) {
+    double *q = c->ctrl_pts + 4 * (size_t)i;
+    for (int k = 0; k < 3; k++) q[k] = P[k];
+    q[3] = 1.0;
+    c->knots[2 * i] = c->knots[2 * i + 1] = u[i];
+    c->bounds[i] = u[i];
+  }
+  c->type = 0;
+  c->planar = c->xy_planar = c->closed = c->rational = c->periodic = 0;
+  *out = c;
+  return 0;
+}
+
 void gdx__ReverseForm(gdx_nurb_curve *c) {
   gdx__ReverseNurbArrays(c->knots, c->num_of_knots, c->degree, c->ctrl_pts, c->num_of_ctrl_pts, 4,
                          nullptr, 0, c->bounds);
@@ -44,13 +67,29 @@
   const bool back = s->end_flag != 0;
   int second_point = 0, first_point = 0;
   MSG_ID st = gdx__SampleCurveBox(0, s->second_curve, t, &second_point);
-  if (!st && !second_point) st = gdx__SampleCurveBox(0, s->first_curve, t, &first_point);
+  if (!st) st = gdx__SampleCurveBox(0, s->first_curve, t, &first_point);
   if (st) return st;
 
   gdx__nurb_form form[2] = {};
-  gdx_nurb_curve *point_rail = nullptr;
+  gdx_nurb_curve *point_rail[2] = {nullptr, nullptr};
   const gdx_nurb_curve *rail[2] = {nullptr, nullptr};
-  if (first_point || second_point) {
+  if (first_point && second_point) {
+    /* Both rails points: nothing to convert, and end_flag changes
+    ** nothing.  A range without length would leave no knot span. */
+    const MDA_PTR curve[2] = {s->first_curve, s->second_curve};
+    double u[2] = {0.0, 1.0};
+    st = gdx_GetCurveParmRange(0, s->first_curve, u);
+    if (!st && !(u[1] - u[0] > KNOT_TOL)) {
+      u[0] = 0.0;
+      u[1] = 1.0;
+    }
+    for (int i = 0; !st && i < 2; i++) {
+      gdx_point P[1];
+      st = gdx_EvalCurveDerivs(GDX_PARM_NORMALISED, curve[i], 0.5, 0, P);
+      if (!st) st = gdx__ConstantRail(model, P[0], u, &point_rail[i]);
+      rail[i] = point_rail[i];
+    }
+  } else if (first_point || second_point) {
     /* One rail a point: the other's NURB form (the first reversed on a
     ** copy of our own under end_flag), the point rail from its knots. */
     const int live = first_point ? 1 : 0, dead = 1 - live;
@@ -61,9 +100,9 @@
       st = gdx__CurveNurbForm(live ? s->second_curve : s->first_curve, model, tol, max_passes, reverse,
                               &form[live]);
     if (!st && reverse) gdx__ReverseForm(form[live].owned);
-    if (!st) st = gdx__PointRail(model, form[live].curve, P[0], &point_rail);
+    if (!st) st = gdx__PointRail(model, form[live].curve, P[0], &point_rail[dead]);
     rail[live] = form[live].curve;
-    rail[dead] = point_rail;
+    rail[dead] = point_rail[dead];
   } else {
     st = gdx__CurveNurbForm(s->first_curve, model, tol, max_passes, back, &form[0]);
     if (!st && back) gdx__ReverseForm(form[0].owned);
@@ -73,7 +112,7 @@
   }
   void *rec = nullptr;
   if (!st) st = gdx__RuledNurbSurf(0, model, rail[0], rail[1], tol, &rec);
-  gdx__FreeRecord(point_rail);
+  for (gdx_nurb_curve *c : point_rail) gdx__FreeRecord(c);
   for (gdx__nurb_form &f : form) {
     MSG_ID un = gdx__ReleaseNurbForm(&f, "gdx__RuledSurfToNurbSurf", __LINE__);
     if (!st) st = un;
